The register tables' descriptions and the lists the windows, the copies and the command line walk over are typed by hand, and nothing checks that they agree. A repeated command byte, a delete frame length that does not match its parts, a missing CSV text or a table left out of a list compiles cleanly and shows only as a wrong frame or a missing entry. The build should stop on such contradictions, with a message saying which rule is broken. Values, texts, list orders and results at run time must stay as they are.

The descriptions here are plain `const TableDescription` objects filled with designated initializers. Each one for a numbered table repeats facts that depend on each other: how many slots are listed, which numbers are accepted, how wide the name is, how many bytes go on the wire. The compiler checks the type of each field and nothing more, so two fields that contradict each other are accepted.

The five list functions have the same weakness. Each builds a `QList<RegisterTable>` from a literal, and a comment next to it says which tables belong there: every table that has a name, the seven that set an area, all ten, and so on. Those comments are rules, but nothing holds the lists to them. If `Currencies` dropped out of the list in `NumberedTables`, the code would still compile, and the register copy and the command line, which both walk that list, would pass over the currencies without a word.

`Describe` has a quieter trap. Its switch ends in a common return of `kReportSetDescription`, which serves `ReportSet` and also any value without a case. A new enumerator without its own case would therefore get the report set's description, whose name is null. A compiler warning may point at it, but whether that warning is on is a matter of build settings, and a case that returns the wrong neighbour's description draws no warning at all.

All of these facts are known when the file is compiled, so that is where I want to check them. `TableDescription` is an aggregate of integers, bools, pointers and a `layout::Table`, which makes it a literal type, so the objects can be `constexpr`. The header declares the seven numbered ones as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage. Other files therefore link against the same objects as before.

A unit test over the tables is the obvious alternative. It would catch the same mistakes, but only when somebody runs it, and it would sit apart from the lines being edited. Another way is to derive the dependent numbers, for example to compute `deleteLength` from its parts. I prefer to keep the literal values, because they are facts about the register's protocol that a reader wants to compare directly, and a check that fails is easier to understand than a computed value that is silently wrong.

`Describe` cannot itself become `constexpr`, since the header declares it without that keyword and must not change. I therefore move the switch as it stands into an internal `constexpr` function, `DescriptionOf`, and let `Describe` return its result. The mapping stays identical, including the fallback to the report set for a value outside the enum. The header's small helpers such as `Numbered()` and `NameOffset()` are not `constexpr` either, so the checks test `area.count` and `wideNumber` directly.

The rules for one table go into a function template, `Checked`, whose parameters are the enum value and, by default, the description that `DescriptionOf` gives for it. I choose a template over a loop because a failed `static_assert` inside it makes the compiler name the instantiation, so the message shows both the rule and the table. Rules that only make sense for numbered tables sit in an `if constexpr` on `area.count`, which leaves out the VAT table, the quick keys and the report set.

The most useful rule concerns the delete frame. In all seven numbered tables the length equals nine bytes plus the number, the name area and one byte when the frame carries a confirmation. I infer this from the values themselves, so I give the nine a named constant and a comment, not a claim about what those bytes contain. For goods it works out as 9 + 2 + 42 + 1 = 54. If someone typed 45 there, the present code would compile and the program would carry a wrong length, while with the check the build stops in `Checked` for the goods.

Some mistakes only show between two tables, typically after a description is copied and half adapted. The goods use the command `'T'`, the packagings `'Z'` and the cashiers `'K'`. If the cashiers were given `'Z'` by mistake, today's code would accept it and two tables would answer to one command. `Clash` compares names, entries, editors, the CSV title, item and suffix, the command, the delete code and the image areas of a pair, and `NoneClash` goes through every pair. It returns false for that example and the build fails. The message does not say which pair clashes, which I accept because the table just edited is the likely culprit.

Absent values need care in that comparison. The report set has no name and no command, and the VAT table and the quick keys have no CSV texts, so two null pointers or two zero commands must not count as equal. `SameText` is false as soon as either side is null, the command is compared only when it is nonzero, and delete codes and areas only when both tables are numbered.

For the lists I keep each order inside its own function, where the comment explaining it already stands, but as a `static constexpr` array from which the `QList` is built. `ListsExactly` then goes through all enum values and requires each to appear once when the given condition holds for its description and not at all otherwise. That catches an omission, a duplicate and a table that does not belong. The returned `QList` has the same elements in the same order, still built once on first use, so callers see no difference.

Order matters in some of these lists too. The command line's list is documented as enum order, which `std::is_sorted` can confirm. The numbered tables and the register-to-PC list put packagings and groups ahead of the goods, and the header explains that the goods name them, so `Before` pins that down. The order of the PC-to-register list and the CSV list is only their window's choice, and I leave it unchecked beyond membership.

The checks have limits. `kTableCount` is taken from `ReportSet` being the last enumerator, so a value placed after it would escape them, and the comment says so. A value placed before it without a case in the switch is caught, because `DescriptionOf` returns the report set's description and its `id` does not match. The checks also cannot tell whether a reply length is what the register really sends, only that it is longer than the programmed record bytes.

No run-time test is needed for the rules themselves, since a successful build is the proof that today's values satisfy them. The tests that already walk the five lists and look up names should pass unchanged. To confirm that the checks bite, it is enough to alter one value locally, such as the goods' delete length or one entry of a list, and see that compilation stops with the matching message.

@@ -5,9 +5,16 @@
  * names, a command and a reply length, and the report set carries only names. Describe maps an
  * enum value to its description. The member functions read a table's slots through a WorkImage and
  * give zero bytes, false or an empty name when the slot lies outside the table's area, instead of
- * reading beyond it.
+ * reading beyond it. The descriptions and the lists are compile-time constants, and static_asserts
+ * stop the build when their facts contradict each other.
  */
 #include "image/registertables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "image/fields.h"
@@ -17,7 +24,7 @@
 
 // The only description with wideNumber set, so its number takes two bytes and its name starts at
 // byte 2 instead of byte 1.
-const TableDescription kGoodsTable{
+constexpr TableDescription kGoodsTable{
     .id = RegisterTable::Goods, .name = "goods", .entry = "Baza towarów", .editor = "TProgramowanieTowarow",
     .area = kGoods, .listed = 2000, .maxNumber = 2000, .nameWidth = goods::kNameWidth, .wideNumber = true,
     .command = 'T', .replyLength = 91, .sentBytes = 68,
@@ -26,7 +33,7 @@
     .exportDone = "Wyeksportowano bazę towarów", .importDone = "Zaimportowano bazę towarów"};
 
 // A group frame carries the number and the first 20 name characters only.
-const TableDescription kGroupTable{
+constexpr TableDescription kGroupTable{
     .id = RegisterTable::Groups, .name = "groups", .entry = "Baza grup towarowych",
     .editor = "TProgramowanieGrupTowarowych",
     .area = kGroups, .listed = 20, .maxNumber = 20, .nameWidth = group::kNameWidth,
@@ -35,7 +42,7 @@
     .csvTitle = "Grupy", .csvItem = "Baza grup towarowych", .csvSuffix = "_grupy",
     .exportDone = "Wyeksportowano bazę grup towarowych", .importDone = "Zaimportowano bazę grup towarowych"};
 
-const TableDescription kPackagingTable{
+constexpr TableDescription kPackagingTable{
     .id = RegisterTable::Packagings, .name = "packagings", .entry = "Baza opakowań", .editor = "TProgramowanieOpakowan",
     .area = kPackagings, .listed = 20, .maxNumber = 20, .nameWidth = packaging::kNameWidth,
     .command = 'Z', .replyLength = 75, .sentBytes = 48,
@@ -45,7 +52,7 @@
 
 // Here listed and maxNumber differ: the editors list 20 slots but accept only numbers 1 to 10, so
 // FirstFreeNumber never proposes a number above 10.
-const TableDescription kCashierTable{
+constexpr TableDescription kCashierTable{
     .id = RegisterTable::Cashiers, .name = "cashiers", .entry = "Baza kasjerów", .editor = "TProgramowanieKasjerow",
     .area = kCashiers, .listed = 20, .maxNumber = 10, .nameWidth = cashier::kNameWidth,
     .command = 'K', .replyLength = 333, .sentBytes = 33,
@@ -53,7 +60,7 @@
     .csvTitle = "Kasjerzy", .csvItem = "Baza kasjerów", .csvSuffix = "_kasjerzy",
     .exportDone = "Wyeksportowano bazę kasjerów", .importDone = "Zaimportowano bazę kasjerów"};
 
-const TableDescription kDiscountTable{
+constexpr TableDescription kDiscountTable{
     .id = RegisterTable::Discounts, .name = "discounts", .entry = "Baza rabatów i narzutów",
     .editor = "TProgramowanieRabatow",
     .area = kDiscounts, .listed = 20, .maxNumber = 20, .nameWidth = discount::kNameWidth,
@@ -62,7 +69,7 @@
     .csvTitle = "Rabaty i narzuty", .csvItem = "Baza rabatów/natzutów", .csvSuffix = "_rabaty",
     .exportDone = "Wyeksportowano bazę rabatów/narzutów", .importDone = "Zaimportowano bazę rabatów"};
 
-const TableDescription kPaymentFormTable{
+constexpr TableDescription kPaymentFormTable{
     .id = RegisterTable::PaymentForms, .name = "payment-forms", .entry = "Baza form płatności",
     .editor = "TProgramowanieFormPlatnosci",
     .area = kPaymentForms, .listed = 10, .maxNumber = 10, .nameWidth = payment::kNameWidth,
@@ -71,7 +78,7 @@
     .csvTitle = "Formy płatności", .csvItem = "Baza form płatności", .csvSuffix = "_formy_plat",
     .exportDone = "Wyeksportowano bazę form płatności", .importDone = "Zaimportowano bazę form płatności"};
 
-const TableDescription kCurrencyTable{
+constexpr TableDescription kCurrencyTable{
     .id = RegisterTable::Currencies, .name = "currencies", .entry = "Baza walut obcych",
     .editor = "TProgramowanieWalutObcych",
     .area = kCurrencies, .listed = 10, .maxNumber = 10, .nameWidth = currency::kNameWidth,
@@ -83,20 +90,20 @@
 namespace {
 // The VAT rates travel as one table frame, the quick keys as a frame per key,
 // and the report set has no command that sends it.
-const TableDescription kVatDescription{
+constexpr TableDescription kVatDescription{
     .id = RegisterTable::Vat, .name = "vat", .entry = "Baza stawek PTU", .editor = "TProgramowanieStawekPTU",
     .command = 'P', .replyLength = 30};
-const TableDescription kQuickKeysDescription{
+constexpr TableDescription kQuickKeysDescription{
     .id = RegisterTable::QuickKeys, .name = "quick-keys", .entry = "Baza klawiszy szybkich",
     .editor = "TProgramowanieKlawiszySzybkich", .command = 'S', .replyLength = 43};
 // Its name is null and it appears in no list but ToRegisterList; command and replyLength stay
 // zero.
-const TableDescription kReportSetDescription{
+constexpr TableDescription kReportSetDescription{
     .id = RegisterTable::ReportSet, .name = nullptr, .entry = "Zestaw raportów",
     .editor = "TProgramowanieZestawuRaportow"};
-}  // namespace
-
-const TableDescription& Describe(RegisterTable id) {
+
+// Describe's mapping, in a form the checks below can use at compile time.
+constexpr const TableDescription& DescriptionOf(RegisterTable id) {
     switch (id) {
         case RegisterTable::Goods: return kGoodsTable;
         case RegisterTable::Groups: return kGroupTable;
@@ -114,26 +121,118 @@
     return kReportSetDescription;
 }
 
+// ReportSet is the last enumerator; a table added after it would escape the checks.
+constexpr int kTableCount = int(RegisterTable::ReportSet) + 1;
+
+// What a delete frame holds besides the number, the name area and the confirmation byte, the same
+// for all seven numbered tables (goods: 9 + 2 + 42 + 1 = 54).
+constexpr int kDeleteFrameRest = 9;
+
+// The rules one description must keep; a broken one names the table in the compiler's message.
+template <RegisterTable id, const TableDescription& table = DescriptionOf(id)>
+constexpr bool Checked() {
+    static_assert(table.id == id, "the table has another table's description");
+    static_assert(table.entry != nullptr && table.editor != nullptr, "a table needs an entry and an editor");
+    static_assert((table.name != nullptr) == (table.command != 0), "a name and a command go together");
+    static_assert((table.command != 0) == (table.replyLength > 0), "a command and a reply length go together");
+    constexpr bool csv = table.csvTitle != nullptr;
+    static_assert((table.csvItem != nullptr) == csv && (table.csvSuffix != nullptr) == csv &&
+                      (table.exportDone != nullptr) == csv && (table.importDone != nullptr) == csv,
+                  "the CSV texts are set all together or not at all");
+    if constexpr (table.area.count > 0) {
+        constexpr int numberBytes = table.wideNumber ? 2 : 1;
+        static_assert(table.listed <= table.area.count, "more slots listed than the image holds");
+        static_assert(table.maxNumber >= 1 && table.maxNumber <= table.listed, "a number accepted but not listed");
+        static_assert(table.wideNumber || table.maxNumber <= 0xFF, "the numbers do not fit in one byte");
+        static_assert(table.nameWidth > 0 && numberBytes + table.nameWidth <= table.area.recordSize,
+                      "the name does not fit in the record");
+        static_assert(table.sentBytes > numberBytes && table.sentBytes <= table.area.recordSize,
+                      "the programming frame carries more than the record, or no more than its number");
+        static_assert(table.replyLength > table.sentBytes, "the reply is too short for the record");
+        static_assert(table.deleteLength == kDeleteFrameRest + numberBytes + table.deleteNameArea +
+                                                (table.deleteConfirm ? 1 : 0),
+                      "the delete frame's length does not match its parts");
+    }
+    return true;
+}
+
+template <int... n>
+constexpr bool AllChecked(std::integer_sequence<int, n...>) {
+    return (Checked<static_cast<RegisterTable>(n)>() && ...);
+}
+static_assert(AllChecked(std::make_integer_sequence<int, kTableCount>{}));
+
+// Texts that are absent on either side are not the same.
+constexpr bool SameText(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// Whether two tables share something that must tell them apart, or overlap in the image.
+constexpr bool Clash(const TableDescription& a, const TableDescription& b) {
+    if (SameText(a.name, b.name) || SameText(a.entry, b.entry) || SameText(a.editor, b.editor)) return true;
+    if (SameText(a.csvTitle, b.csvTitle) || SameText(a.csvItem, b.csvItem) || SameText(a.csvSuffix, b.csvSuffix))
+        return true;
+    if (a.command != 0 && a.command == b.command) return true;
+    if (a.area.count == 0 || b.area.count == 0) return false;
+    return a.deleteCode == b.deleteCode || (a.area.First() < b.area.End() && b.area.First() < a.area.End());
+}
+
+constexpr bool NoneClash() {
+    for (int i = 0; i < kTableCount; ++i)
+        for (int j = i + 1; j < kTableCount; ++j)
+            if (Clash(DescriptionOf(RegisterTable(i)), DescriptionOf(RegisterTable(j)))) return false;
+    return true;
+}
+static_assert(NoneClash(), "two tables share a text, a command, a delete code or a part of the image");
+
+// Whether the list holds each table that belongs there once, and no other.
+template <std::size_t N, typename Belongs>
+constexpr bool ListsExactly(const RegisterTable (&tables)[N], Belongs belongs) {
+    for (int i = 0; i < kTableCount; ++i) {
+        const RegisterTable id = RegisterTable(i);
+        const int wanted = belongs(DescriptionOf(id)) ? 1 : 0;
+        if (std::count(std::begin(tables), std::end(tables), id) != wanted) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool Before(const RegisterTable (&tables)[N], RegisterTable first, RegisterTable second) {
+    return std::find(std::begin(tables), std::end(tables), first) <
+           std::find(std::begin(tables), std::end(tables), second);
+}
+}  // namespace
+
+const TableDescription& Describe(RegisterTable id) { return DescriptionOf(id); }
+
 const QList<RegisterTable>& CommandLineTables() {
     using enum RegisterTable;
     // Every table that has a name, in enum order; ReportSet is left out.
-    static const QList<RegisterTable> order{Goods, Groups, Packagings, Cashiers, Discounts, PaymentForms, Currencies,
+    static constexpr RegisterTable tables[]{Goods, Groups, Packagings, Cashiers, Discounts, PaymentForms, Currencies,
                                             Vat, QuickKeys};
+    static_assert(ListsExactly(tables, [](const TableDescription& t) { return t.name != nullptr; }));
+    static_assert(std::is_sorted(std::begin(tables), std::end(tables)));
+    static const QList<RegisterTable> order(std::begin(tables), std::end(tables));
     return order;
 }
 
 const QList<RegisterTable>& NumberedTables() {
     using enum RegisterTable;
     // The seven descriptions that set an area; VAT, quick keys and report set are absent.
-    static const QList<RegisterTable> order{Packagings, Groups, Goods, Discounts, Cashiers, PaymentForms, Currencies};
+    static constexpr RegisterTable tables[]{Packagings, Groups, Goods, Discounts, Cashiers, PaymentForms, Currencies};
+    static_assert(ListsExactly(tables, [](const TableDescription& t) { return t.area.count > 0; }));
+    static_assert(Before(tables, Packagings, Goods) && Before(tables, Groups, Goods));
+    static const QList<RegisterTable> order(std::begin(tables), std::end(tables));
     return order;
 }
 
 const QList<RegisterTable>& ToRegisterList() {
     using enum RegisterTable;
     // All ten tables; this is the only list that holds the report set.
-    static const QList<RegisterTable> order{Goods, Discounts, Cashiers, PaymentForms, Currencies,
+    static constexpr RegisterTable tables[]{Goods, Discounts, Cashiers, PaymentForms, Currencies,
                                             Vat, Packagings, Groups, QuickKeys, ReportSet};
+    static_assert(ListsExactly(tables, [](const TableDescription&) { return true; }));
+    static const QList<RegisterTable> order(std::begin(tables), std::end(tables));
     return order;
 }
 
@@ -141,7 +240,10 @@
     using enum RegisterTable;
     // Eight tables: it has neither the quick keys nor the report set of the PC-to-register list,
     // and groups and packagings lead, ahead of goods.
-    static const QList<RegisterTable> order{Groups, Packagings, Goods, Cashiers, Discounts, PaymentForms, Currencies, Vat};
+    static constexpr RegisterTable tables[]{Groups, Packagings, Goods, Cashiers, Discounts, PaymentForms, Currencies, Vat};
+    static_assert(ListsExactly(tables, [](const TableDescription& t) { return t.id != QuickKeys && t.id != ReportSet; }));
+    static_assert(Before(tables, Packagings, Goods) && Before(tables, Groups, Goods));
+    static const QList<RegisterTable> order(std::begin(tables), std::end(tables));
     return order;
 }
 
@@ -149,7 +251,9 @@
     using enum RegisterTable;
     // The seven tables with csvTitle set, so Exchanged() is true for each; the order is the export
     // window's, not the enum's.
-    static const QList<RegisterTable> order{Goods, Packagings, Cashiers, Groups, Discounts, PaymentForms, Currencies};
+    static constexpr RegisterTable tables[]{Goods, Packagings, Cashiers, Groups, Discounts, PaymentForms, Currencies};
+    static_assert(ListsExactly(tables, [](const TableDescription& t) { return t.csvTitle != nullptr; }));
+    static const QList<RegisterTable> order(std::begin(tables), std::end(tables));
     return order;
 }
 
